Saving a driver has two weaknesses. `ComputeSize` promises the exact byte count that `Save` fills, yet it counts two bytes for each header entry without data, and `Save` leaves those entries out. `Save` can also reject a driver for an oversized header entry or sub-function record after output has started, which leaves a truncated driver behind.

Make the computed size match what is written. Refuse a driver that exceeds the format's limits, with the same error code, before any byte goes out and without changing its kind. The stored layout must not change.

`ComputeSize` and `Save` describe the same bytes, but each does so with its own arithmetic. `ComputeSize` starts from `2*slotCount + 5`, adds the record sizes, and then optionally adds the names, the final name word, the end bytes and the header entries. `Save` builds offset words for records and names, and decides the length of each header entry only when it reaches that entry in its last loop. Nothing ties the two calculations together, and they already disagree.

The disagreement concerns header entries with no data. `ComputeSize` adds `GetDataLength() + 2` for every entry, so an entry with a data length of 0 contributes 2 bytes. `Save` computes the same 2 as the entry's length and then skips the entry, because `Load` refuses a length of 2. The header declares `ComputeSize` as the exact byte count that `Save` fills, so `Save` is right and the size calculation is wrong.

A small example shows it. Take a driver with no functions and one text entry whose text is empty. Today `ComputeSize(true, 0)` gives 5 for the fixed part, 4 for the final name word and the two end bytes, and 2 for the entry, which is 11. `Save` writes the kind, the count, one slot word, the marker, one name word and the two end bytes, which is 9. A caller that sizes its buffer with `ComputeSize`, as the library benchmark does, ends up with two bytes that no write ever fills.

The second problem is when a refusal happens. The comment above the slot count check says that a driver beyond the format is refused before anything is written. That holds for the slot count and for the offset words. It does not hold for header entries, because the comparison with `kMaxEntryLength` sits inside the loop that writes them, after the slot words, the records and the names have gone out.

With no functions and one text entry of 254 bytes, the entry length is 256, which is above 255. `Save` writes 7 bytes, namely the kind, the count, the slot word, the marker and the name word, and only then throws `kRuntimeError`. The stream is left holding the start of a driver with no entry list. The outcome should be the same error code with nothing written.

Function records have the same weakness. `TQVXIrSubFunction::Write` is declared to throw code 5 when its record would be longer than 255 bytes, and `Save` reaches it only through `f->Write(stream)`, when the words and perhaps earlier records are already out. If I moved only the header entry check, the promise in that comment would still be false. I therefore want sub-function record sizes checked up front as well, using `GetStoredSize` on each sub-function. The check inside `Write` can stay where it is.

The cheapest fix would be to skip entries without data in `ComputeSize` and to add a checking loop near the top of `Save`. That repairs today's symptoms but leaves two copies of the arithmetic, and the next change to the layout could separate them again. I prefer to compute one `SaveLayout` in a helper, `LayOut`, and have both members work from it. It holds the record lengths, both rows of offset words, the entry lengths and the two sizes that `ComputeSize` can return.

The sizes then follow from the offset words themselves. The records end at `2 + 2*slotCount` plus the last slot word. The entry list starts `2*slotCount` plus the last name word after that point. With records of 10 and 0 bytes the slot words are 7, 15 and 13, so the records end at 2 + 4 + 13 = 19. The present formula gives 2*2 + 5 + 10, which is also 19, so the size without names is unaffected. For the empty-text entry, the slot word is 3 and the name word is 2, which gives 5 + 2 + 0 + 2 = 9 and matches what `Save` writes.

The limits must not move into `LayOut`, because `ComputeSize` does not enforce them today. It returns a number even for a driver with more than 255 slots, and I see no reason to start throwing there. So the checks go into a separate helper, `CheckLimits`, which only `Save` calls. It covers the slot count, both rows of words, the entry lengths and the sub-function records, and it raises `kRuntimeError` in every case, as the present code does.

Placeholders need care in that helper. A function for which `IsEmpty` is true can still own sub-functions, for instance when it carries the empty name, but `Save` writes no record for it. Checking its sub-functions would refuse a driver that saves successfully today, so `CheckLimits` skips such functions. An entry without data gets a length of 0 in the layout, which serves both as its contribution to the size and as the signal for the writing loop to leave it out.

`Save` also resets `kind_` from the contents before it reaches any of its limit checks. A driver that is refused can therefore come back with a different kind although nothing was saved. Once the layout is computed and checked first, the reset runs only for a driver that has passed. A full output buffer can still raise the write error partway, after the kind is set, because that depends on the stream and not on the driver.

I keep the name table in the header as `Save` uses it now. `LayOut` must also work for the const `ComputeSize`, which cannot fill that table, so it measures each name through `SlotName` instead. `Save` then builds each name a second time for the table. That is a few short strings per save, and both passes go through the same function with the same `standardSlots`, so the lengths agree.

The bytes of a successful save must stay identical. The chain values before each record, before the name block, before each name and before the entry list come from the same quantities as now, only read from the layout. The offset words become 64-bit in the layout, which is harmless: `CheckLimits` bounds them by `kMaxOffset` before they are narrowed to `int` for `Write16` and `SetChain`.

Tests should pin the agreement first: for drivers with records, placeholders, names beyond the standard slots and an entry without data, `ComputeSize(true, n)` equals the return value of `Save` with the same `n`. A header entry of 253 data bytes should still save, and one of 254 should throw code 5 with no write reaching the stream. A sub-function record above 255 bytes should behave the same way, while the same record under the empty-function name should not block the save. Finally, a refused driver should report the kind it had before the call.

@@ -28,6 +28,8 @@
 constexpr int kMaxOffset = 0xFFFF;
 // An entry's length byte holds its data length plus 2, so data is limited to 253 bytes.
 constexpr int kMaxEntryLength = 255;
+// A sub-function record beyond this many bytes cannot be written.
+constexpr int kMaxSubRecordLength = 255;
 
 // The function-name table lives only for one load or save; this empties it
 // however the operation ends.
@@ -57,6 +59,76 @@
   if (name != nullptr && name[0] != '\0' && slot >= standardSlots && !NamesEqual(name, TQVXIrFunction::kEmptyName))
     return name;
   return std::string();
+}
+
+// Where the bytes of a saved driver go. ComputeSize and Save share it, so the size announced and
+// the bytes written come from the same arithmetic.
+struct SaveLayout {
+  // One length per slot; 0 for a placeholder, which has no record.
+  std::vector<int> recordLengths;
+  // Slot count + 1 words each, every word counted from its own position.
+  std::vector<std::int64_t> slotOffsets;
+  std::vector<std::int64_t> nameOffsets;
+  // One length per header entry, length and tag bytes included; 0 for an entry that is left out.
+  std::vector<int> entryLengths;
+  // Bytes up to the end of the function records, and bytes of the whole driver.
+  std::int64_t recordsEnd = 0;
+  std::int64_t totalSize = 0;
+};
+
+// Measures a driver without judging it; CheckLimits decides whether it can be written.
+SaveLayout LayOut(const TFunctionDeque& functions, const TQVXIrHeader& header, int standardSlots) {
+  SaveLayout layout;
+  const int slotCount = functions.Count();
+  const std::int64_t wordBytes = 2 * static_cast<std::int64_t>(slotCount);
+  // The first record begins right after the 2*slotCount + 5-byte fixed part, counted from word 0
+  // at byte 2. Names start after the slotCount + 1 name words, counted from word 0 of their block.
+  layout.slotOffsets.push_back(wordBytes + 3);
+  layout.nameOffsets.push_back(wordBytes + 2);
+  for (int i = 0; i < slotCount; ++i) {
+    const TQVXIrFunction* f = functions.At(i);
+    if (f == nullptr) Fail(TQVXIrException::kRuntimeError);
+    const int recordLength = f->IsEmpty() ? 0 : f->GetStoredSize();
+    const auto nameLength = static_cast<std::int64_t>(SlotName(f, i, standardSlots).size());
+    layout.recordLengths.push_back(recordLength);
+    // Each next word sits 2 bytes further on, hence the - 2. Example: records of 10 and 0 bytes
+    // give words 7, 15, 13, and the empty record shows as the -2 step Load reads as a placeholder.
+    layout.slotOffsets.push_back(layout.slotOffsets.back() + recordLength - 2);
+    layout.nameOffsets.push_back(layout.nameOffsets.back() + nameLength - 2);
+  }
+  // The last word of each row locates what follows it, just as Load finds it.
+  layout.recordsEnd = 2 + wordBytes + layout.slotOffsets.back();
+  // The 2 is the two-byte end of the entry list.
+  layout.totalSize = layout.recordsEnd + wordBytes + layout.nameOffsets.back() + 2;
+  for (int e = 0; e < header.GetEntryCount(); ++e) {
+    const TQVXIrHeaderEntry* entry = header.GetEntry(e);
+    if (entry == nullptr) Fail(TQVXIrException::kRuntimeError);
+    // Entries without data are left out, since Load refuses a length of 2.
+    const int dataLength = entry->GetDataLength();
+    layout.entryLengths.push_back(dataLength > 0 ? dataLength + 2 : 0);
+    layout.totalSize += layout.entryLengths.back();
+  }
+  return layout;
+}
+
+// Refuses a driver the format cannot represent: the slot count and the entry lengths are one byte,
+// every offset word is 16 bits, and sub-function records are limited in length.
+void CheckLimits(const TFunctionDeque& functions, const SaveLayout& layout) {
+  if (functions.Count() > kMaxSlots) Fail(TQVXIrException::kRuntimeError);
+  for (std::int64_t offset : layout.slotOffsets)
+    if (offset > kMaxOffset) Fail(TQVXIrException::kRuntimeError);
+  for (std::int64_t offset : layout.nameOffsets)
+    if (offset > kMaxOffset) Fail(TQVXIrException::kRuntimeError);
+  for (int length : layout.entryLengths)
+    if (length > kMaxEntryLength) Fail(TQVXIrException::kRuntimeError);
+  for (const auto& f : functions.Items()) {
+    // A placeholder may own sub-functions, but they are never written.
+    if (f->IsEmpty()) continue;
+    for (int s = 0; s < f->GetSubFunctionCount(); ++s) {
+      const TQVXIrSubFunction* sub = f->GetSubFunction(s);
+      if (sub == nullptr || sub->GetStoredSize() > kMaxSubRecordLength) Fail(TQVXIrException::kRuntimeError);
+    }
+  }
 }
 
 }  // namespace
@@ -384,68 +456,31 @@
 }
 
 std::int64_t TQVXIr::ComputeSize(bool includeNames, int standardSlots) const {
-  const int slotCount = Count();
-  // The fixed part is 2*slotCount + 5 bytes: kind, count, slotCount + 1 words and the marker.
-  // Placeholders add no record bytes.
-  std::int64_t size = 2 * static_cast<std::int64_t>(slotCount) + 5;
-  for (int i = 0; i < slotCount; ++i) {
-    const TQVXIrFunction* f = At(i);
-    if (f == nullptr) Fail(TQVXIrException::kRuntimeError);
-    if (!f->IsEmpty()) size += f->GetStoredSize();
-  }
-  if (includeNames) {
-    for (int i = 0; i < slotCount; ++i) size += 2 + static_cast<std::int64_t>(SlotName(At(i), i, standardSlots).size());
-    // The 4 covers the final name word and the two-byte end of the entry list. Each entry adds its
-    // data plus its length and tag bytes.
-    size += 4;
-    for (int e = 0; e < header_.GetEntryCount(); ++e) size += header_.GetEntry(e)->GetDataLength() + 2;
-  }
-  return size;
+  // Without names the size stops after the function records: the name block and the header entries
+  // are both left out. The format's limits are not checked here, only by Save.
+  const SaveLayout layout = LayOut(*this, header_, standardSlots);
+  return includeNames ? layout.totalSize : layout.recordsEnd;
 }
 
 std::int64_t TQVXIr::Save(TQVXIrSaveStream& stream, int standardSlots) {
   try {
     NameTableScope names(header_);
     const int slotCount = Count();
-    // Names are gathered before anything is written, so their offsets can be computed first.
+    // The driver is measured and held against the format's limits before anything is written and
+    // before kind_ is touched, so a refused driver leaves no partial output.
+    const SaveLayout layout = LayOut(*this, header_, standardSlots);
+    CheckLimits(*this, layout);
+    // The table takes the same names the layout measured.
     for (int i = 0; i < slotCount; ++i) header_.AddName(SlotName(At(i), i, standardSlots));
 
     // An X10 driver keeps its kind. Any other kind is reset from the contents, so saving can
     // change kind_.
     if (kind_ != kX10Driver) kind_ = IsMultiFunction() ? kMultiFunctionDriver : kIrDriver;
 
-    // The slot count is one byte and every offset word 16 bits: a driver
-    // beyond that cannot be represented and is refused before anything is
-    // written.
-    if (slotCount > kMaxSlots) Fail(TQVXIrException::kRuntimeError);
-    std::vector<int> recordLengths(static_cast<std::size_t>(slotCount), 0);
-    std::vector<int> slotOffsets(static_cast<std::size_t>(slotCount) + 1);
-    // The first record begins right after the 2*slotCount + 5-byte fixed part, counted from word 0
-    // at byte 2.
-    slotOffsets[0] = 2 * slotCount + 3;
-    for (int i = 0; i < slotCount; ++i) {
-      const TQVXIrFunction* f = At(i);
-      recordLengths[static_cast<std::size_t>(i)] = f->IsEmpty() ? 0 : f->GetStoredSize();
-      // Each next word sits 2 bytes further on, hence the - 2. Example: records of 10 and 0 bytes
-      // give words 7, 15, 13, and the empty record shows as the -2 step Load reads as a
-      // placeholder.
-      slotOffsets[static_cast<std::size_t>(i) + 1] =
-          slotOffsets[static_cast<std::size_t>(i)] + recordLengths[static_cast<std::size_t>(i)] - 2;
-      if (slotOffsets[static_cast<std::size_t>(i) + 1] > kMaxOffset) Fail(TQVXIrException::kRuntimeError);
-    }
-    std::vector<std::int64_t> nameOffsets(static_cast<std::size_t>(slotCount) + 1);
-    // Names start after the slotCount + 1 name words, counted from word 0 of the name block.
-    nameOffsets[0] = 2 * slotCount + 2;
-    for (int k = 0; k < slotCount; ++k) {
-      nameOffsets[static_cast<std::size_t>(k) + 1] = nameOffsets[static_cast<std::size_t>(k)] +
-                                                     static_cast<std::int64_t>(header_.GetName(k).size()) - 2;
-      if (nameOffsets[static_cast<std::size_t>(k) + 1] > kMaxOffset) Fail(TQVXIrException::kRuntimeError);
-    }
-
     std::int64_t written = 0;
     written += stream.WritePlainByte(kind_);
     written += stream.WriteByte(slotCount);
-    for (int offset : slotOffsets) written += stream.Write16(offset);
+    for (std::int64_t offset : layout.slotOffsets) written += stream.Write16(static_cast<int>(offset));
     written += stream.WriteByte(kSlotTableMarker);
 
     for (int i = 0; i < slotCount; ++i) {
@@ -453,14 +488,14 @@
       if (f->IsEmpty()) continue;
       // Each record's chain value is its length minus 2, in one byte, as Load derives it from the
       // word difference.
-      stream.SetChain((recordLengths[static_cast<std::size_t>(i)] - 2) & 0xFF);
+      stream.SetChain((layout.recordLengths[static_cast<std::size_t>(i)] - 2) & 0xFF);
       written += f->Write(stream);
     }
 
-    stream.SetChain(slotOffsets[static_cast<std::size_t>(slotCount)] & 0xFF);
-    for (std::int64_t offset : nameOffsets) written += stream.Write16(static_cast<int>(offset));
+    stream.SetChain(static_cast<int>(layout.slotOffsets.back() & 0xFF));
+    for (std::int64_t offset : layout.nameOffsets) written += stream.Write16(static_cast<int>(offset));
     for (int k = 0; k < slotCount; ++k) {
-      stream.SetChain(static_cast<int>(nameOffsets[static_cast<std::size_t>(k)] & 0xFF));
+      stream.SetChain(static_cast<int>(layout.nameOffsets[static_cast<std::size_t>(k)] & 0xFF));
       const std::string& name = header_.GetName(k);
       // Empty names write nothing, and their words differ by -2, which Load reads back as an empty
       // name.
@@ -468,14 +503,12 @@
           stream.WriteBlock(reinterpret_cast<const std::uint8_t*>(name.data()), static_cast<int>(name.size())))
         written += static_cast<std::int64_t>(name.size());
     }
-    stream.SetChain(static_cast<int>(nameOffsets[static_cast<std::size_t>(slotCount)] & 0xFF));
+    stream.SetChain(static_cast<int>(layout.nameOffsets.back() & 0xFF));
     for (int e = 0; e < header_.GetEntryCount(); ++e) {
       const TQVXIrHeaderEntry* entry = header_.GetEntry(e);
-      if (entry == nullptr) Fail(TQVXIrException::kRuntimeError);
-      const int length = entry->GetDataLength() + 2;
-      if (length > kMaxEntryLength) Fail(TQVXIrException::kRuntimeError);
-      // Entries without data are left out, since Load refuses a length of 2.
-      if (length == 2) continue;
+      const int length = layout.entryLengths[static_cast<std::size_t>(e)];
+      // The layout gives an entry without data no length, and it is not written.
+      if (length == 0) continue;
       written += stream.WriteByte(length);
       written += stream.WriteByte(entry->GetTag() & 0xFF);
       // written counts block bytes only when the block write reports success.
